The rule for what a group of four base64 characters yields, with or without trailing "=", is spelled out separately in the main decoding loop and again for a word's last group, so the copies can drift apart. The main loop also takes a padded group whole only when it ends the payload. Joined payloads, or a line break after the padding, send that group through the character-by-character path, and line breaks between groups are stepped over one byte per pass. Please have one reading of these groups, used wherever they stand, and pass breaks between groups in one go. Decoded bytes must stay exactly the same.

The main loop of Decode has a fast part for whole groups and a slow part that reads one character at a time. In the fast part, pairs of plain groups are handled by PlacedGroup and TwoGroups, and a single group is looked up as v0 to v3 in tables.value. If any of the four values has kSkip or kPad set, the loop checks for a padded group, but only under the condition end - p == 4. The same shapes, "xy==" and "xyz=", are checked again at the end of DecodeWord with nearly the same expressions.

That duplication is the first problem. Both copies encode the same rule: two characters before the padding carry one byte, three carry two, and four carry three. Nothing ties them together, and they are already phrased differently, since one tests p[3] == '=' inside a bool named padded and the other tests last[3] == '=' after a separate check of v0 and v1. Anyone changing one copy has to remember the other.

The second problem is the end - p == 4 condition. A padded group is legal anywhere in a payload: the header says a group yields the bytes before its first "=" and decoding goes on with the next group. Payloads that were encoded in pieces and then joined have such groups in the middle, and a payload with a line break after its padding has one that is not quite last. In both cases the loop recognises the marks, finds that padded is false, and breaks out to the slow part for a perfectly ordinary group.

The third problem concerns skipped bytes between groups. When the fast part stops at a carriage return, the slow part reads that one byte, sees kSkip and continues, so the fast part starts over on the line feed, fails again, and the slow part reads that byte as well. Folded text therefore pays for two restarts at each CRLF. The step in front of the scalar groups, the one that produces taken, is probably the vector kernel, so with enough text left the first of those restarts also costs a call that can take nothing.

The design is one function, TakeGroup, that reads the group at p if it has one of the three usual shapes. It writes what the group yields, moves p and out forward, and returns the number of characters before the first "=", which is 4, 3 or 2. For anything else it returns 0 and leaves both pointers alone. Returning a count rather than a bool matters, because the main loop must treat a padded group differently from a plain one.

The difference is what happens afterwards. After a plain group the scalar loop simply carries on. After a padded group in the middle of a payload a long plain run may follow, and that run belongs to the step at the top of the loop, not to the scalar pairs. So the scalar loop runs while groupCarried is 4, and a result of 2 or 3 leads to a continue of the outer loop. If the padded group was the last one, the outer condition p < end finishes the job, which covers the old end-of-payload case too.

I considered merely relaxing the end - p == 4 test where it stands, but that leaves both copies of the rule in place. Moving the slow part into a function of its own is also tempting, since bits, count and carried would become local to a single group. It would re-indent the whole loop without helping either problem, so the slow part stays as it is and keeps handling the odd groups.

For skipped bytes I want a small helper, PassSkipped, that returns the first byte counting toward a group, or end. It is called only between groups. If it moves p, the loop goes back to the fast part; if p is already at end, the same continue leaves the loop. Only when p stands on a character that counts, in a group TakeGroup would not take, does the slow part begin. Its own kSkip test is still needed for bytes inside a group.

Take "QQ==QUJD" handed to this loop. Today the first group has marks and end - p is 8, so padded is false and the four characters go through the slow part one by one, giving 0x41; then "QUJD" is read whole as 0x41 0x42 0x43. With TakeGroup, the values are 16, 16, kPad and kPad, the combined bits are 0x410000, carried is 2 and one byte, 0x41, is kept. The next pass reads "QUJD" as before, so the output is the same four bytes.

Now take "QUJD\r\nREVG". Both versions read "QUJD" as a single group, because the pair beside it contains the line break. Today the loop then stops on "\r\nRE", skips the carriage return, stops again on "\nREV", skips the line feed, and only then reads "REVG". With PassSkipped, one stop moves p over both bytes and the next pass reads "REVG" straight away. The result is 0x41 to 0x46 either way.

The shapes TakeGroup refuses deserve care. "QQ=A" has "=" in the third place and a plain character in the fourth, so v3 is not kPad and the function returns 0; the slow part then records two characters before the "=" and yields one byte, as today. A mark in either of the first two places is refused as well, and so is a skipped byte in the third place before "=". In the accepted padded shapes the kPad bit is masked off with 0x3F, so the "=" contributes zero and never spills into a neighbouring value.

Writing stays within bounds. PutCarried always stores three bytes, even when a padded group keeps only one or two, and that is now done for padded groups in the middle as well. The slow part already calls it in the same way for those groups. Base64Room allows three bytes for each four characters plus three more, and a padded group only leaves out further behind that bound, so the later 8-byte stores keep at least the same margin.

DecodeWord becomes simpler. Its last group goes to TakeGroup, and a result of 0 falls back to Decode on the same four characters, just as the odd shapes do today. I also name the combined mask kMarked, since the test for either mark is what the placed tables and the shared function both rest on. MakeTables uses it with an identical value, so the tables do not change.

Tests should pin the output, since that is what has to hold. Useful inputs are "QUI=QQ==" for 0x41 0x42 0x41, a padded group followed by CRLF and more text, several blank lines between groups, a payload ending in line breaks, a break inside a group, and odd shapes such as "QQ=A". A padded group followed by a long plain run is worth checking at each kernel tier, which SetTierCap allows, because that is where control returns to the top of the loop.

@@ -17,6 +17,7 @@
 // value 0, and ends what its group yields.
 constexpr std::uint8_t kSkip = 0x80;
 constexpr std::uint8_t kPad = 0x40;
+constexpr std::uint8_t kMarked = kSkip | kPad;  // either mark: not an alphabet character
 
 constexpr std::array<std::uint8_t, 256> MakeValueTable() {
   std::array<std::uint8_t, 256> table{};
@@ -56,7 +57,7 @@
     for (std::size_t c = 0; c < 256; ++c) {
       const std::uint32_t v = tables.value[c];
       tables.placed[place][c] =
-          (v & (kSkip | kPad)) ? kSlowMark : InMemoryOrder(v << (18 - 6 * place));
+          (v & kMarked) ? kSlowMark : InMemoryOrder(v << (18 - 6 * place));
     }
   }
   return tables;
@@ -82,6 +83,34 @@
   out[1] = static_cast<unsigned char>(bits >> 8);
   out[2] = static_cast<unsigned char>(bits);
   return out + carried * 3 / 4;
+}
+
+// Reads the group at p when it has one of the usual shapes, "wxyz", "xyz=" or "xy==" (the
+// letters stand for any alphabet characters): writes the bytes it yields, moves p and out past
+// the group and its bytes, and returns how many characters come before its first "=" (4, 3 or
+// 2). Returns 0 for a group of any other shape and leaves p and out as they are. Four
+// characters must be readable at p, and three bytes writable at out.
+inline int TakeGroup(const unsigned char*& p, unsigned char*& out) {
+  constexpr const Tables& tables = kTables;
+  const std::uint32_t v0 = tables.value[p[0]];
+  const std::uint32_t v1 = tables.value[p[1]];
+  const std::uint32_t v2 = tables.value[p[2]];
+  const std::uint32_t v3 = tables.value[p[3]];
+  int carried = 4;
+  if ((v0 | v1 | v2 | v3) & kMarked) {
+    if (((v0 | v1) & kMarked) != 0 || v2 == kSkip || v3 != kPad) return 0;
+    carried = v2 == kPad ? 2 : 3;
+  }
+  // (Without its mark a "=" is the value 0.)
+  out = PutCarried(v0 << 18 | v1 << 12 | (v2 & 0x3F) << 6 | (v3 & 0x3F), carried, out);
+  p += 4;
+  return carried;
+}
+
+// The first byte in [p, end) that counts toward a group; end when there is none.
+inline const unsigned char* PassSkipped(const unsigned char* p, const unsigned char* end) {
+  while (p < end && (kTables.value[*p] & kSkip)) ++p;
+  return p;
 }
 
 // Writes into [base, base + Base64Room(size)) and returns the end of what it wrote.
@@ -109,8 +138,10 @@
         out += taken / 4 * 3;
       }
       // Whole groups of four plain characters, the usual case, two groups at a time, stored
-      // at a fixed stride. A group with a marked byte in reach goes on its own.
-      for (;;) {
+      // at a fixed stride. Where one of the two has a marked byte, or only one is left, the
+      // next group goes on its own.
+      int groupCarried = 4;  // what TakeGroup returned for the latest group
+      while (groupCarried == 4) {
         while (end - p >= 8) {
           const std::uint32_t first = PlacedGroup(tables.placed, p);
           const std::uint32_t second = PlacedGroup(tables.placed, p + 4);
@@ -120,30 +151,18 @@
           out += 6;
           p += 8;
         }
-        if (end - p < 4) break;
-        const std::uint32_t v0 = tables.value[p[0]];
-        const std::uint32_t v1 = tables.value[p[1]];
-        const std::uint32_t v2 = tables.value[p[2]];
-        const std::uint32_t v3 = tables.value[p[3]];
-        if ((v0 | v1 | v2 | v3) & (kSkip | kPad)) {
-          // A word mostly ends in a padded group, "xy==" or "xyz=": taken whole here.
-          const bool padded = end - p == 4 && p[3] == '=' && ((v0 | v1) & (kSkip | kPad)) == 0;
-          if (padded && p[2] == '=') {
-            out = PutCarried(v0 << 18 | v1 << 12, 2, out);
-            p = end;
-          } else if (padded && (v2 & (kSkip | kPad)) == 0) {
-            out = PutCarried(v0 << 18 | v1 << 12 | v2 << 6, 3, out);
-            p = end;
-          }
-          break;
-        }
-        const std::uint32_t group = v0 << 18 | v1 << 12 | v2 << 6 | v3;
-        out = PutCarried(group, 4, out);
-        p += 4;
+        groupCarried = end - p >= 4 ? TakeGroup(p, out) : 0;
       }
-      if (p == end) break;
-    }
-    // One character at a time around skipped bytes, "=" and the end.
+      // A padded group ends a word, but joined payloads have them anywhere: whole groups may
+      // follow it, so the vector kernel gets the next turn.
+      if (groupCarried != 0) continue;
+      // The same goes for line breaks and white space between groups, passed all at once.
+      const unsigned char* const stop = p;
+      p = PassSkipped(p, end);
+      if (p != stop || p == end) continue;
+    }
+    // One character at a time through a group of another shape: skipped bytes inside it, "=" in
+    // an unusual place, or the end before its fourth character.
     const std::uint32_t v = tables.value[*p++];
     if (v & kSkip) continue;
     if ((v & kPad) && carried == 4) carried = count;
@@ -187,19 +206,9 @@
     taken = run(p, body, out, Base64Room(size));
   }
   if (taken != body) return Decode(p + taken, size - taken, out + taken / 4 * 3);
-  const unsigned char* const last = p + body;
-  unsigned char* const o = out + body / 4 * 3;
-  const std::uint32_t v0 = tables.value[last[0]];
-  const std::uint32_t v1 = tables.value[last[1]];
-  const std::uint32_t v2 = tables.value[last[2]];
-  const std::uint32_t v3 = tables.value[last[3]];
-  if (((v0 | v1 | v2 | v3) & (kSkip | kPad)) == 0) {
-    return PutCarried(v0 << 18 | v1 << 12 | v2 << 6 | v3, 4, o);
-  }
-  if (((v0 | v1) & (kSkip | kPad)) == 0 && last[3] == '=') {
-    if (last[2] == '=') return PutCarried(v0 << 18 | v1 << 12, 2, o);
-    if ((v2 & (kSkip | kPad)) == 0) return PutCarried(v0 << 18 | v1 << 12 | v2 << 6, 3, o);
-  }
+  const unsigned char* last = p + body;
+  unsigned char* o = out + body / 4 * 3;
+  if (TakeGroup(last, o) != 0) return o;
   return Decode(last, 4, o);
 }
 
